The crate load in the physics benchmarks depends on how long a benchmark runs. Each kick pushes a given crate in the same direction, so over a long run the crates spread out and the later steps solve fewer contacts. The work should repeat over a fixed stretch of simulated time, in our scene and in the plain Bullet one. Both scenes should be kicked during warm-up, the 60 Hz frame benchmark should kick every half second of simulated time too, and the plain Bullet step should be timed without its kicks and controls, as ours is. Otherwise the side-by-side numbers mislead.

The comment on `Kick` says it keeps the crates moving so that the step always has contacts to solve. The code does not hold to that over time. Every 25th call gives each crate an impulse whose sideways sign depends only on `k % 2`, with a constant 120 upwards and 40 forwards. Nothing ever pushes a crate back, so every kick moves it further along the same line.

The numbers make this concrete. A crate weighs 50 kg, so 150 sideways adds 3 m/s and 120 upwards adds 2.4 m/s. Under ordinary gravity that is about 0.49 s in the air and roughly 1.5 m of travel per kick, which is almost the whole half second between kicks. Crate 9 starts at x = -18 and is always pushed towards positive x. A benchmark that runs 10,000 steps kicks it 400 times, so unless something blocks it, it could end up hundreds of metres away.

Google Benchmark chooses the iteration count from how fast the code is, so the drift feeds back into the result. A faster build runs more iterations, spends more of them with the crates scattered, and reports a cheaper average step. Two builds, or our step and the plain Bullet step, are then no longer measured on the same work.

The plain Bullet scene has the same flaw, because its `Step` applies the same impulses with the same signs at `i % 25 == 0`. It also differs from ours in two ways that matter here. Its constructor passes 0 to 99 to `Step`, so its crates are already kicked four times before timing starts, whereas our constructor only calls `e.Frame()` and never `Kick`. Its benchmark also times the kicks and the engine force and steering calls, which `BM_PhysicsStep` keeps between `PauseTiming` and `ResumeTiming`.

I want the load to be periodic. A round is four kicks, 25 steps apart, and each round begins with every crate back at its starting place, upright and at rest. That makes a round 100 steps, or two simulated seconds, which is exactly the length of the existing warm-up. The warm-up then plays one whole round in both scenes, and the timed loops can start at 0 with a fresh one.

The obvious smaller fix is to flip the sideways sign on every other kick. That removes the steady drift but not the wandering: crates hit each other, tumble and land differently, so the errors add up over thousands of steps. Putting the crates back bounds the error by one round, whatever the iteration count. Putting them back at every kick would go too far the other way, since a crate is in the air for nearly the whole interval and would hardly ever land and slide.

In our scene I put a crate back through its transform and then zero its linear and angular velocity. The physics header says that transform changes made by code are picked up at the next step as a teleport, and that impulses added with `AddForce` act at the next step as well. The crates are created without a parent, so the local position is the world position. The order inside the wrapper still has to be checked: if the teleport were to clear velocities after the impulses had been applied, the first kick of each round would be lost.

In the plain scene the equivalent is `setCenterOfMassTransform` after both velocities have been set to zero. That call also resets the interpolation state from the current velocities, so zeroing them first leaves nothing stale. A crate may be asleep by then, but the kick loop that follows already calls `activate()` on each one, and a round always starts on a kick.

The starting places are now needed twice in each scene, once for building and once for putting back. Four copies of the same formula would invite a mismatch, so one function gives the place of crate `i` for both scenes. It keeps the present formula: crate 7 still starts at x = -24, y = 1.5, directly above crate 2. The kick interval and round length are shared in the same way, while the impulses stay where they are, with their present values.

`BM_YardFrame` needs its own interval. It calls `Kick` once per frame of 1/60 s, so 25 calls span only about 0.42 s, not the half second the comment describes. With 30 frames per kick the interval is half a second again, and four kicks take 120 frames, the same two simulated seconds as 100 fixed steps. I let `Kick` take the interval as a parameter that defaults to 25, so the call in `BM_PhysicsStep` stays as it is.

For the timing, I split the plain scene's `Step`. `Drive` takes the step index and does the kicks, engine force and steering, and `Step` only calls `stepSimulation`. `BM_PlainBulletStep` then calls `Drive` with the timer paused, as `BM_PhysicsStep` does with its own preparation. Leaving them together would put the new work of moving crates back into the Bullet figure but not into ours. Pausing has its own small overhead, but both benchmarks now carry it alike.

Taking crate 9 through the new lines: at index 0 it is set to x = -18 with no velocity and then kicked. It is kicked again at 25, 50 and 75, and at index 100 it is back at x = -18 before the next kick. Four kicks move it about 6 m by flight alone, plus any sliding, and that distance no longer grows with the run. Under the present lines nothing returns it at index 100, so its fifth kick simply continues from wherever it has got to.

Some unevenness remains. A run that stops in the middle of a round averages a partial round, and steps right after a kick cost something different from steps at the end of one. Over the thousands of iterations that a step measured in microseconds usually gets, one partial round weighs little. The car keeps circling as before, since its driving is not part of this problem.

The reported times for the three benchmarks that kick crates will shift, so figures taken earlier should not be compared with new ones. A check should pin down that all ten crates are back within a small tolerance of their starting places right after the step at which a round begins, in both scenes. It should also confirm that they actually leave those places again, which would expose a lost first kick.

@@ -22,9 +22,27 @@
     WW_COMPONENT(Busy)
 };
 
-// Builds the test scene through the engine's own objects and runs it for 100 frames of 0.02 s, two
-// simulated seconds, before a benchmark uses it. PlainBulletYard repeats the layout, so a change
-// to positions, sizes or the random sequence here has to be made there too.
+// The crates' routine, the same in both yards. A kick always throws a given crate the same way,
+// about 1.5 m, so left alone the crates would scatter and a long run would have fewer contacts per
+// step than a short one. The kicks therefore come in rounds, and every round begins with the
+// crates back at their places, at rest.
+constexpr int kCrates = 10;
+constexpr int64_t kKicksPerRound = 4;
+// Both are half a simulated second: 25 steps of 0.02 s, or 30 frames of 1/60 s.
+constexpr int64_t kStepsPerKick = 25;
+constexpr int64_t kFramesPerKick = 30;
+constexpr int64_t kStepsPerRound = kStepsPerKick * kKicksPerRound;
+
+// The centre of crate i at the start of a round. Two layers of five: i = 7 gives x = -24, y = 1.5,
+// above crate 2 at y = 0.5.
+Vec3 CrateStart(int i) {
+    return {float(i % 5) * 3.0f - 30.0f, 0.5f + float(i / 5), 20.0f};
+}
+
+// Builds the test scene through the engine's own objects and runs it for one round of kicks, 100
+// frames of 0.02 s or two simulated seconds, before a benchmark uses it. PlainBulletYard repeats
+// the layout, so a change to the props' positions, the sizes, the impulses or the random sequence
+// here has to be made there too; the crates' places and the rhythm of the kicks are shared.
 struct Yard {
     Engine e;
     GameObject* car = nullptr;
@@ -64,10 +82,9 @@
                 o->AddComponent<BoxCollider>()->size = {1.0f + float(next() % 4), 2.0f, 1.0f + float(next() % 4)};
                 ++statics;
             }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCrates; ++i) {
             GameObject* o = CreateObject("Crate");
-            // Two layers of five: i = 7 gives x = -24, y = 1.5, above crate 2 at y = 0.5.
-            o->transform.SetLocalPosition({float(i % 5) * 3.0f - 30.0f, 0.5f + float(i / 5), 20.0f});
+            o->transform.SetLocalPosition(CrateStart(i));
             auto* rb = o->AddComponent<Rigidbody>();
             rb->mass = 50;
             o->AddComponent<BoxCollider>();
@@ -82,13 +99,29 @@
         vc->accelFwd = 0.05f;
         vc->steerAmount = 1;
         world = FindService<PhysicsWorld>();
-        for (int i = 0; i < 100; ++i) e.Frame();
-    }
-
-    // Keeps the crates moving so the step always has contacts to solve.
-    void Kick(int64_t i) {
-        // Every 25th call, which is half a second at steps of 0.02 s.
-        if (i % 25 != 0) return;
+        // One whole round, so a benchmark that counts from 0 begins with a fresh one.
+        for (int64_t i = 0; i < kStepsPerRound; ++i) {
+            Kick(i);
+            e.Frame();
+        }
+    }
+
+    // Stands every crate at its starting place again, upright and at rest. The crates have no
+    // parent, so the local pose is the world pose; the next step takes it over as a teleport.
+    void PutCratesBack() {
+        for (size_t k = 0; k < crates.size(); ++k) {
+            crates[k]->transform().SetLocalPosition(CrateStart(int(k)));
+            crates[k]->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+            crates[k]->SetVelocity({0, 0, 0});
+            crates[k]->SetAngularVelocity({0, 0, 0});
+        }
+    }
+
+    // Keeps the crates moving so there are contacts to solve, however long the run. Called with a
+    // running count; `every` is the number of calls from one kick to the next.
+    void Kick(int64_t i, int64_t every = kStepsPerKick) {
+        if (i % every != 0) return;
+        if (i % (every * kKicksPerRound) == 0) PutCratesBack();
         for (size_t k = 0; k < crates.size(); ++k)
             crates[k]->AddForce({(k % 2 ? 1.0f : -1.0f) * 150.0f, 120.0f, 40.0f}, ForceMode::Impulse);
     }
@@ -129,7 +162,7 @@
     y.e.SetFrameTime(1.0 / 60.0);
     int64_t i = 0;
     for (auto _ : state) {
-        y.Kick(i++);
+        y.Kick(i++, kFramesPerKick);
         y.e.Frame();
     }
 }
@@ -193,11 +226,8 @@
                 Add(std::make_unique<btBoxShape>(btVector3(sx * 0.5f, 1.0f, sz * 0.5f)), t, 0);
                 ++statics;
             }
-        for (int i = 0; i < 10; ++i) {
-            btTransform t = btTransform::getIdentity();
-            t.setOrigin({float(i % 5) * 3.0f - 30.0f, 0.5f + float(i / 5), 20.0f});
-            crates.push_back(Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), t, 50));
-        }
+        for (int i = 0; i < kCrates; ++i)
+            crates.push_back(Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), CratePose(i), 50));
         // The chassis: body and cabin boxes in one compound, as the test car has.
         auto compound = std::make_unique<btCompoundShape>();
         auto body = std::make_unique<btBoxShape>(btVector3(0.9f, 0.35f, 2.1f));
@@ -222,7 +252,7 @@
         // call for it.
         world.addAction(vehicle.get());
         const float x = 0.8f, y = -0.6f, z = 1.35f;
-        // Wheels 0 and 1 are the front pair, 2 and 3 the rear; odd ones sit at -x. Step relies on
+        // Wheels 0 and 1 are the front pair, 2 and 3 the rear; odd ones sit at -x. Drive relies on
         // this numbering for drive and steering.
         for (int w = 0; w < 4; ++w) {
             const bool front = w < 2;
@@ -235,11 +265,35 @@
             wi.m_wheelsDampingCompression = 4.5f;
             wi.m_frictionSlip = 1.2f;
         }
-        for (int i = 0; i < 100; ++i) Step(i);
-    }
-
-    void Step(int64_t i) {
-        if (i % 25 == 0)
+        // One whole round of kicks, as Yard does.
+        for (int64_t i = 0; i < kStepsPerRound; ++i) {
+            Drive(i);
+            Step();
+        }
+    }
+
+    // Crate i upright at its starting place.
+    static btTransform CratePose(int i) {
+        const Vec3 p = CrateStart(i);
+        btTransform t = btTransform::getIdentity();
+        t.setOrigin({p.x, p.y, p.z});
+        return t;
+    }
+
+    void PutCratesBack() {
+        for (size_t k = 0; k < crates.size(); ++k) {
+            // The velocities go first: setting the transform copies them into the body's
+            // interpolation state.
+            crates[k]->setLinearVelocity({0, 0, 0});
+            crates[k]->setAngularVelocity({0, 0, 0});
+            crates[k]->setCenterOfMassTransform(CratePose(int(k)));
+        }
+    }
+
+    // What comes before step i: the crates' kicks, and the car's engine force and steering.
+    void Drive(int64_t i) {
+        if (i % kStepsPerRound == 0) PutCratesBack();
+        if (i % kStepsPerKick == 0)
             for (size_t k = 0; k < crates.size(); ++k) {
                 // An impulse alone does not wake a sleeping crate.
                 crates[k]->activate();
@@ -251,19 +305,28 @@
             vehicle->applyEngineForce(w >= 2 ? 150.0f : 0.0f, w);
             if (w < 2) vehicle->setSteeringValue(0.5f, w);
         }
+    }
+
+    // The step alone, which is what the benchmark times.
+    void Step() {
         // With zero substeps Bullet advances exactly once by the time passed, without saving up or
         // interpolating.
         world.stepSimulation(0.02f, 0, 0.02f);
     }
 };
 
-// Unlike BM_PhysicsStep, the timing includes the kicks and the setting of engine force and
-// steering.
+// Timed as BM_PhysicsStep is: the kicks and the setting of engine force and steering stay outside
+// the measurement, and both pay the same for pausing the timer.
 void BM_PlainBulletStep(benchmark::State& state) {
     PlainBulletYard y;
-    // The constructor used steps 0 to 99, so the kicks go on in rhythm.
-    int64_t i = 100;
-    for (auto _ : state) y.Step(i++);
+    // The constructor ran a whole round of kicks, so counting from 0 begins the next one.
+    int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        y.Drive(i++);
+        state.ResumeTiming();
+        y.Step();
+    }
     // Counts static objects too: ground, 299 props, 10 crates and the chassis make 311.
     state.counters["bodies"] = double(y.world.getNumCollisionObjects());
 }
